The record reader tests leave three ways of declaring or reading a record unchecked: a nullable field that must still be given, a field read by hand with `custom`, and `read_into` on a record that already holds values. A regression in any of them would pass the suite. We want end-to-end cases for them in the object and array forms. They should show that an explicit null counts as given, that absence is refused where required, that hand-read fields report their own failures, and which earlier values survive `read_into`. Existing checks stay as they are.

The record header offers more than these tests exercise. `nullable` takes a `Presence` argument, `custom` takes a function that reads straight into the record, and `RecordFields` has `read_into` beside `read`. The test file calls `read` only, and it uses neither `custom` nor `Presence::required`. If one of these paths broke, the suite would stay green, so I want checks that go through a whole document, like the existing ones.

The first obstacle is that the field declaration of `Sample` is a static inside `read_sample`, and the function ends with `return fields.read(reader)`. A test can therefore only get a value-initialised `Sample`. There is no way to hand in a record that already holds values, and that is the only situation where `read_into` differs visibly from `read`. I could declare the same six fields again inside a new test, but two copies would drift apart. It is better to let a function `sample_fields` own the static and return it by const reference, and to keep `read_sample` as a thin caller with the same signature and result.

`Sample` is a good subject for `read_into` because its optional fields use three different kinds of default. `level` has no explicit default, so it should keep whatever the record holds. `pitch` is nullable, and the header gives such a field an explicit reset to none. `muted` is declared with the fallback `true`. A single read with all three absent tells them apart, provided that the prepared record starts with values that differ from every default.

Take the input `{"id":1,"name":"x","offset":0}`. Through `read_sample` it gives `level` 7 and `muted` true, with `pitch` none, because reading starts from a fresh record. Now let the record start as 9, "old", 4, 8, 6, false and read the same text with `read_into`. The result should be 1, "x", 4, 0, none, true. The 4 survives, while the 6 is cleared and the false is replaced. The cleared 6 is the most valuable part, since a fresh `Sample` already has no pitch and so cannot show whether the reset happened.

The array form needs its own check, but it cannot show `level` surviving. `offset` comes after `level` in declaration order and is required, so an array that stops before `level` also lacks `offset` and fails. With `[1,"x",2,3]` I can still show that `pitch` is cleared and `muted` takes its fallback when the array ends early, so that is what the second expectation pins down.

For the other two declarations I prefer a small new record, `Fade`, over extra fields on `Sample`. A seventh field would change the length text and the positions that the `Sample` cases probably depend on, and that would mean rewriting good checks for no gain. `Fade` has a `gain` that may be null but must be given, and a `span` read by hand. The `span` field fills both `from` and `to` from one two-element array. Filling two members from one field is something a member-pointer declaration cannot express, so it is a fair use of `custom`.

The important distinction for `gain` is between null and absent. `{"gain":null}` and `[null]` should both succeed with no gain, and `from` and `to` should keep their constructed 1 and 2 because `span` is defaulted without a fallback. `{"span":[3,8]}` should fail with "missing field `gain`" at column 14, the closing brace. The empty array should fail with length 0. Together these cases would catch a `nullable` that ignored its `Presence` argument in either form.

A null should also count as the field having been seen. In `{"gain":null,"gain":1}` the second key has to be refused as a duplicate. The reader consumes the colon together with the key, so the failure is placed on the second colon, which is column 20. An implementation that treated null as if the field were still absent would let this input through.

For the hand-read field, a failure inside the function must come out unchanged, with its own text and position. `{"gain":null,"span":[3]}` closes the inner array at column 23, so I expect "invalid length 1, expected a tuple of size 2" there and no message about `Fade`. I also include a string given for `gain`, because a value that is not null has to reach the `i32` reader and fail with its ordinary type message. A successful read with `span` before `gain` covers the normal path, and its expected value is -4, 3, 8.

One detail matters for compiling: `custom` takes a `std::function` parameter, so its record type cannot be deduced from a plain function and has to be written as `custom<Fade>`. Apart from that, the comment at the top describes each record in turn, so it should mention `Fade` as well. Nothing outside the tests has to change, since I expect the present reader to satisfy all of these cases already.

@@ -1,8 +1,9 @@
 /*
  * Checks the record reader end to end on small records. Sample mixes required, defaulted, nullable
  * and explicitly defaulted fields. Range refuses unknown keys and checks a whole-record rule after
- * reading. Tag has one field. Each case reads a whole document with read_document and compares
- * either the value or the described failure, including its line and column.
+ * reading. Tag has one field. Fade has a nullable field that must be given and a field read by
+ * hand. Each case reads a whole document with read_document and compares either the value or the
+ * described failure, including its line and column.
  */
 #include "platform/json/record.hpp"
 
@@ -31,7 +32,8 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-Result<Sample> read_sample(Reader& reader) {
+// Kept apart from read_sample so that a test can also read into a Sample it has prepared.
+const RecordFields<Sample>& sample_fields() {
     // Built once. Declaration order fixes array positions: id 0, name 1, level 2, offset 3, pitch
     // 4, muted 5.
     static const RecordFields<Sample> fields{
@@ -44,9 +46,13 @@
             nullable("pitch", &Sample::pitch, &Reader::read_i32),
             with_default("muted", &Sample::muted, &Reader::read_bool, true),
         }};
+    return fields;
+}
+
+Result<Sample> read_sample(Reader& reader) {
     // read value-initialises Sample, so level starts at 7 and muted at false; muted becomes true
     // only when absent.
-    return fields.read(reader);
+    return sample_fields().read(reader);
 }
 
 // A history-like record that refuses members it does not know, with a
@@ -78,6 +84,32 @@
 Result<Tag> read_tag(Reader& reader) {
     // With one field, the length text uses the singular "element".
     static const RecordFields<Tag> fields{"struct Tag", {required("value", &Tag::value, &Reader::read_u64)}};
+    return fields.read(reader);
+}
+
+// Two declarations Sample leaves out: a nullable field that must be given and a field read by hand.
+struct Fade {
+    std::optional<std::int32_t> gain;  // null is none, absence is refused
+    std::uint32_t from = 1;            // from and to are both filled by the one field "span"
+    std::uint32_t to = 2;
+
+    friend bool operator==(const Fade&, const Fade&) = default;
+};
+
+Status read_fade_span(Reader& reader, Fade& fade) {
+    const auto span = MORVALET_TRY(read_pair(reader, &Reader::read_u32, &Reader::read_u32));
+    fade.from = span.first;
+    fade.to = span.second;
+    return {};
+}
+
+Result<Fade> read_fade(Reader& reader) {
+    static const RecordFields<Fade> fields{
+        "struct Fade",
+        {
+            nullable("gain", &Fade::gain, &Reader::read_i32, Presence::required),
+            custom<Fade>("span", Presence::defaulted, read_fade_span),
+        }};
     return fields.read(reader);
 }
 
@@ -179,6 +211,36 @@
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.input, read_range), c.failure) << c.input;
 }
 
+TEST(JsonRecord, ReadsRequiredNullableAndHandReadFields) {
+    // A null satisfies gain; the absent span leaves from and to as constructed.
+    EXPECT_EQ(*read_document("{\"gain\":null}", read_fade), (Fade{std::nullopt, 1, 2}));
+    EXPECT_EQ(*read_document("[null]", read_fade), (Fade{std::nullopt, 1, 2}));
+    EXPECT_EQ(*read_document("{\"span\":[3,8],\"gain\":-4}", read_fade), (Fade{-4, 3, 8}));
+
+    const std::vector<Case> cases = {
+        {"{\"span\":[3,8]}", "missing field `gain` at line 1 column 14"},
+        {"[]", "invalid length 0, expected struct Fade with 2 elements at line 1 column 2"},
+        // A null counts as given.
+        {"{\"gain\":null,\"gain\":1}", "duplicate field `gain` at line 1 column 20"},
+        {"{\"gain\":\"x\"}", "invalid type: string \"x\", expected i32 at line 1 column 11"},
+        // The failure of the hand-written reader comes out as it is.
+        {"{\"gain\":null,\"span\":[3]}", "invalid length 1, expected a tuple of size 2 at line 1 column 23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure_of(c.input, read_fade), c.failure) << c.input;
+}
+
+TEST(JsonRecord, ReadsIntoAPreparedRecord) {
+    const auto read = [](Reader& reader) -> Result<Sample> {
+        Sample sample{9, "old", 4, 8, 6, false};
+        MORVALET_CHECK(sample_fields().read_into(reader, sample));
+        return sample;
+    };
+    // Absent, level keeps the prepared 4, pitch is cleared and muted takes its explicit true.
+    EXPECT_EQ(*read_document("{\"id\":1,\"name\":\"x\",\"offset\":0}", read),
+              (Sample{1, "x", 4, 0, std::nullopt, true}));
+    EXPECT_EQ(*read_document("[1,\"x\",2,3]", read), (Sample{1, "x", 2, 3, std::nullopt, true}));
+}
+
 // Shows that a value skipped as unknown is still parsed, so its depth counts together with the
 // record's own level.
 TEST(JsonRecord, SkippedMembersCountTowardsTheNestingLimit) {
